When ForEachRef stops at output it cannot use, either a line the scanner rejects or a line without a space, it returns its error without waiting for the Git process. The child then stays unreaped and unaccounted for until the context ends, although Revlist waits after a scanning error. ForEachRef should have waited for its process by the time it reports either failure, even if that call to Next takes a little longer. The error texts of both listings must stay as they are, and reading and ending the process should follow one shared path, so that the two cannot drift apart again.

Both iterators do the same job around a Git process: they return a stored start error, scan lines, and turn the end of the output into a result. Each has its own copy of that job in produce(), and the copies differ in one way that matters. revlistIterator asks lines_->Err() and then always calls cmd_->Wait(). forEachRefIterator returns as soon as lines_->Err() reports something, so Wait is never reached on that path.

There is a second path with the same gap. When a for-each-ref line has no space, produce() returns the "invalid for-each-ref format" failure directly from the middle of the output. The process may still have many references to print, and nobody waits for it. Since an error result ends the stream for good, produce() is not called again, so no later call makes up for the missing Wait.

The consequence follows from the contract of command::Command. Wait reaps the child, writes the completion record and runs the finalizers, and a caller that skips it has to end the context instead. For a short request the context ends soon anyway. For a caller that handles the error and carries on under the same context, a child blocked on a full pipe stays around for all that time.

The smallest repair is a Wait call on each of the two paths in forEachRefIterator. I prefer not to stop there, because the gap exists precisely because the ending is written twice. A shared base class between revisionStage and the two iterators can own startErr_, the scanning and the waiting. Each iterator then keeps only what is really its own, which is how a line is split and how its errors read.

I considered putting the Wait into the finish() hook that pullIterator offers, since it runs once when the stream ends. It also runs when the context has ended, though, and in that case the process layer already kills and reaps the child, so a Wait there would add a delay for no gain. It also comes after produce() has returned, which is too late for the normal ending, where the exit status must become part of the result. Waiting inside produce() fits both needs.

I also considered a base class that owns the whole loop and hands each line to a virtual parse function. Revlist has the skip function and its context check inside the loop, while ForEachRef has neither, so the base would need a way to say that a line is dropped. Leaving produce() in each iterator and giving it nextLine() and endOfLines() is simpler. It also keeps the splitting in produce(), next to the rules that depend on it.

nextLine() returns nullopt when the start failed, when the output is at its end and when the scan failed. It tests startErr_ before it touches lines_, because lines_ is null after a failed start. endOfLines() sorts out which case it was in the same order: the start error first, with no access to cmd_, and then the scan error and the result of Wait. The scan error is fetched before the wait, as Revlist does it today.

The texts cannot simply be merged. Revlist joins a scan failure and a wait failure, and its wait failure quotes the captured stderr. ForEachRef reports the scan failure alone and captures no stderr. Both forms are documented for the callers, so I leave the wording to one virtual function, describeEnd(), which gets both raw errors and returns the error for the stream, or no error for a clean end.

In Revlist's version I keep the distinction between one failure and two. Join always builds a multi-wrap, even for a single member, so passing a lone failure through it would change what Unwrap returns for that error. With only one failure present, that error is returned as it is; with both, they are joined with the scan error first. That is the present behaviour for all four combinations.

For the line without a space, the iterator needs a way to stop early, which is abandon(). It waits for the process and then returns the given error. Wait closes the pipes first, so a child that is blocked on its output gets a write failure instead of blocking the wait. Its exit status is deliberately discarded: a process that fails because its reader went away only shows a consequence of the format error. The message is formatted before abandon() runs, so it does not depend on the scanner's buffer.

Take ForEachRef with the format "%(objectname)" and suppose the first output line is "abc". At present find returns npos and produce() returns the failure invalid for-each-ref format: "abc" with the process still unwaited. With the shared path, nextLine() yields "abc", the same error is built, Wait runs, and then the same failure is returned. The caller reads an identical text, but the child has been reaped by then.

Now take a for-each-ref line that is too long for the scanner. Today Scan returns false, Err() is set, and the result is "scanning for-each-ref output: " followed by the scanner's error, without a Wait. Afterwards endOfLines() holds that scan error and probably also a wait error from the closed pipe. describeEnd() looks at the scan error first and returns the same text as before. A Revlist scan failure goes through the same function and still joins both messages.

The one difference a caller can notice is timing. The call to Next that reports either ForEachRef failure now lasts until the child has exited, and the process layer does its accounting before that call returns. If the context ends during the wait, Next replaces the result with the context's error, as it does for any result of produce(). The loop in Revlist that drops results keeps its own context check and still returns nullopt there without waiting.

A test should list references with a format that prints no space and check three things: Next returns false, the error text is unchanged, and the process has been reaped while the context is still alive. ForEachRef takes no command options, so the test probably needs an executor that keeps the Command it hands out. A second case with an overlong line should pin that the scan error stands alone for ForEachRef. For Revlist, a failing process should still give a single error that names the subcommand and quotes stderr.

@@ -5,7 +5,8 @@
  * The iterator's constructor starts the process, and a failure there is kept in startErr_ until
  * the first produce() returns it as an error result. Later calls read lines, and the process is
  * waited for once reading has stopped, so a bad exit status arrives after the results printed
- * before it.
+ * before it. listingIterator holds this part for both listings; each of them adds how a line is
+ * split and how its errors read.
  */
 #include "internal/git/gitpipe/revision.h"
 
@@ -67,13 +68,53 @@
   return text + " +0000 UTC";
 }
 
-class revlistIterator final : public revisionStage {
+// What both listings share: the error of a failed start, the reading of lines and the end of the
+// process. A stream that ends by itself, cleanly or with a failure, has waited for its process;
+// when the context ends first, the process layer reaps it.
+class listingIterator : public revisionStage {
+ protected:
+  explicit listingIterator(const Context& ctx) : revisionStage(ctx) {}
+
+  // The next output line, valid until the next call. nullopt after a failed start, at the end of
+  // the output and on a scan error; endOfLines() tells these apart.
+  std::optional<std::string_view> nextLine() {
+    // startErr_ must be tested first: after a failed start lines_ is null.
+    if (startErr_ || !lines_->Scan()) return std::nullopt;
+    return lines_->Bytes();
+  }
+
+  // What produce() returns once nextLine() has given nullopt: the failure that ended the stream,
+  // or nullopt for a clean end.
+  std::optional<RevisionResult> endOfLines() {
+    if (startErr_) return failure(startErr_);
+    const Error scanErr = lines_->Err();
+    const Error waitErr = cmd_->Wait();
+    if (Error err = describeEnd(scanErr, waitErr)) return failure(err);
+    return std::nullopt;
+  }
+
+  // Ends the stream with err although Git may have more to print. Wait closes the pipe first, so
+  // Git cannot stay blocked on it; the exit status is dropped, since a failure there would only
+  // be a consequence of the lost reader.
+  RevisionResult abandon(Error err) {
+    static_cast<void>(cmd_->Wait());
+    return failure(std::move(err));
+  }
+
+  Error startErr_;
+
+ private:
+  // The listing's error for what scanning and waiting returned; no error when both are empty.
+  virtual Error describeEnd(const Error& scanErr, const Error& waitErr) const = 0;
+};
+
+class revlistIterator final : public listingIterator {
  public:
   // start runs in the body because it uses subcommand_ and stderr_, which are initialized after
   // skip_ and trailers_. By then skipResult has been moved out of cfg; start does not read it.
   revlistIterator(const Context& ctx, gitcmd::RepositoryExecutor& repo, std::vector<std::string> revisions,
                   revlistConfig cfg)
-      : revisionStage(ctx), skip_(std::move(cfg.skipResult)), trailers_(cfg.trailers) {
+      : listingIterator(ctx), skip_(std::move(cfg.skipResult)), trailers_(cfg.trailers) {
     startErr_ = start(repo, std::move(revisions), cfg);
   }
 
@@ -183,11 +224,8 @@
   }
 
   std::optional<RevisionResult> produce() override {
-    // This must come first: after a failed start lines_ is null. The error result ends the stream,
-    // so Next does not call produce() again.
-    if (startErr_) return failure(startErr_);
-    while (lines_->Scan()) {
-      const std::string_view line = lines_->Bytes();
+    while (const std::optional<std::string_view> next = nextLine()) {
+      const std::string_view line = *next;
       RevisionResult result;
       if (trailers_) {
         // Only the first NUL splits; later ones separate trailers and stay in the text. In
@@ -214,34 +252,34 @@
       return result;
     }
 
-    // Scan returns false both at the end and on an error, so both sources are asked. A scan that
-    // stops early can make Git fail as well for want of a reader, hence the join with the scan
-    // error, the cause, first.
-    Error scanErr;
-    if (Error err = lines_->Err()) scanErr = Errorf("scanning rev-list output: %w", err);
-    Error waitErr;
-    if (Error err = cmd_->Wait()) waitErr = Errorf("%s pipeline command: %w, stderr: %q", subcommand_, err, stderr_->str());
-    if (scanErr && waitErr) return failure(Join(scanErr, waitErr));
-    if (scanErr) return failure(scanErr);
-    if (waitErr) return failure(waitErr);
-    return std::nullopt;
+    return endOfLines();
+  }
+
+  // A scan that stops early can make Git fail as well for want of a reader, hence the join with
+  // the scan error, the cause, first. A single failure is returned as it is, not as a multi-wrap.
+  Error describeEnd(const Error& scanErr, const Error& waitErr) const override {
+    Error scan;
+    if (scanErr) scan = Errorf("scanning rev-list output: %w", scanErr);
+    Error wait;
+    if (waitErr) wait = Errorf("%s pipeline command: %w, stderr: %q", subcommand_, waitErr, stderr_->str());
+    if (scan && wait) return Join(scan, wait);
+    return scan ? scan : wait;
   }
 
   // Empty when no filter was given; then each result is kept.
   std::function<bool(const RevisionResult&)> skip_;
   const bool trailers_;
   std::string subcommand_;
-  Error startErr_;
   std::shared_ptr<StringWriter> stderr_ = std::make_shared<StringWriter>();
 };
 
 // Lists references with one for-each-ref process. It captures no stderr, so its errors carry none,
 // and Exec's error is kept without added text.
-class forEachRefIterator final : public revisionStage {
+class forEachRefIterator final : public listingIterator {
  public:
   forEachRefIterator(const Context& ctx, gitcmd::RepositoryExecutor& repo, std::vector<std::string> patterns,
                      const forEachRefConfig& cfg)
-      : revisionStage(ctx) {
+      : listingIterator(ctx) {
     std::vector<gitcmd::Option> flags = {argumentFlag{"--format", cfg.format}};
     if (!cfg.sortField.empty()) flags.emplace_back(argumentFlag{"--sort", cfg.sortField});
     if (!cfg.pointsAt.empty()) flags.emplace_back(argumentFlag{"--points-at", cfg.pointsAt});
@@ -259,26 +297,24 @@
 
  private:
   std::optional<RevisionResult> produce() override {
-    if (startErr_) return failure(startErr_);
-    if (!lines_->Scan()) {
-      // A scan error is returned at once without waiting for the process, so unlike in
-      // revlistIterator the exit status is not joined to it.
-      if (Error err = lines_->Err()) return failure(Errorf("scanning for-each-ref output: %w", err));
-      if (Error err = cmd_->Wait()) return failure(Errorf("for-each-ref pipeline command: %w", err));
-      return std::nullopt;
-    }
-    const std::string_view line = lines_->Bytes();
-    const size_t space = line.find(' ');
+    const std::optional<std::string_view> line = nextLine();
+    if (!line) return endOfLines();
+    const size_t space = line->find(' ');
     // A line without a space is an error here, whereas in Revlist it is a plain commit. Results of
     // earlier lines have already been delivered by then.
-    if (space == std::string_view::npos) return failure(Errorf("invalid for-each-ref format: %q", line));
+    if (space == std::string_view::npos) return abandon(Errorf("invalid for-each-ref format: %q", *line));
     RevisionResult result;
-    result.OID = git::ObjectID(std::string(line.substr(0, space)));
-    result.ObjectName = line.substr(space + 1);
+    result.OID = git::ObjectID(std::string(line->substr(0, space)));
+    result.ObjectName = line->substr(space + 1);
     return result;
   }
 
-  Error startErr_;
+  // Unlike in revlistIterator, a scan error stands alone: the exit status is not joined to it.
+  Error describeEnd(const Error& scanErr, const Error& waitErr) const override {
+    if (scanErr) return Errorf("scanning for-each-ref output: %w", scanErr);
+    if (waitErr) return Errorf("for-each-ref pipeline command: %w", waitErr);
+    return Error();
+  }
 };
 
 }  // namespace
